The editor tool tests check saves and refusals, but have no case for an operator who changes his mind on the points, merge or password tools. A points page closed with Batal after points were typed, a merge question answered No, and a new password abandoned with Batal could each write to the server unnoticed. Please cover these three situations. Each should prove that the server data is as it was before. For the password, a later plain save must not bring the abandoned one back. Existing checks keep their meaning.

The declared tests already say a lot about what happens when a tool page succeeds or is refused. Points are stored as typed, missing points are refused, a merge moves a contact or is refused because of an open ticket, and a new operator can log in. The only name in the list about walking away is batalKeepsADeletedOperator, which concerns a deletion. No declared test is about typed points that are abandoned, a merge question answered No, or a password that is given and then dropped.

That gap matters because these tools change many rows or change them irrevocably. The points page sets every unit row of a brand, and a merge makes one contact disappear. If Batal on the points page saved by mistake, the suite as it stands would probably stay green, since pointsMustBeGiven tries a blank text only, and a blank text is refused anyway.

I keep the work in this test class and add one case per tool. The alternative is to extend the existing cases with a cancelling pass each. I prefer separate cases because a failure then names the situation that broke, and because the merge case needs a different starting database from its neighbour.

For points, I need a proof that no unit row changed. pointsMustBeGiven already computes such a proof: an md5 over the ordered poin values of brgsatuan. It spells the same query twice with different line breaks. A third and fourth copy would be poor, so the query moves into a small member, pointsDigest, and pointsMustBeGiven calls it before and after. The SQL text is identical, so its check is as strict as today.

The digest alone has one weakness. The server may cut group_concat output at its configured maximum length, and a change beyond the cut would then not alter the md5. For the new case I therefore also count the rows whose poin equals the typed text. The text is UJI BATAL, which is an unlikely value for real points, and the expected count is 0.

As a concrete example, suppose items 1 and 2 have three unit rows together and Batal wrongly saved. The count would be 3 instead of 0 and the new case would fail at once. With a correct Batal the count is 0 and the digest equals the earlier one. The case gives items 1 and 2 a brand of its own first, and it requires that they have unit rows, because a brand without rows would make the proof empty.

For the merge, the fixture needs care. The database is loaded once and kept for the next start that asks for the same kind, so a test that runs after mergeMovesAContactAndRemovesIt would find contact 41 gone. mergeOfAnOpenTicketsContactIsRefused solves this by starting the fixture again with its last argument true, and I do the same. The new case then does not depend on its position in the list.

The merge case selects KONTAK, sets contact 41 as the code to disappear and 40 as its replacement, saves, and answers No. The header describes the page's save as closing the window only when it reports success, so a declined merge has to leave the dialog not Accepted. The script then leaves through Btbatal.

What the server must show is that both contacts exist and that each still has its own number of transactions. Take 5 transactions for contact 41 and 7 for contact 40. A merge that ignored the No would leave 1 contact and 12 transactions under 40, while the new case expects 2 contacts, 5 and 7. I also require that contact 41 has transactions to begin with, otherwise its count would say little.

I count only prompts of the question kind there, and check that the question names both C002 and C001. What matters is that the operator is asked exactly once and knows which codes are involved. Whether the program adds a plain notice after a No is not something this case should decide.

The password case is about cached updates. The operator list keeps its changes until Simpan applies them, and Batal drops them. A test that only looks at the server after Batal would miss a change that lingers in the list, because the next operator who presses Simpan would write it. So the case opens the page twice: first it gives a password and presses Batal, then it only presses Simpan. The stored value has to be the same after both.

I compare an md5 of the stored katakunci value, taken after the row is inserted. That way the case does not need to know how the server keeps the password, only that it is unchanged. The case also checks that the list has no pending updates after each pass.

There is a danger of passing for the wrong reason. If TES4 were not found, or the button did nothing, the stored value would be unchanged as well. The script therefore records whether the list is in edit or holds a pending update right after btKataKunci is clicked, and the case fails when it is not. For the same reason, the flags in the other two cases start with the value that fails, so a dialog that never opens cannot look like a clean cancellation.

The comment at the top of the file says that untouched data is proven by row counts or by digests of group_concat output. The password case compares the md5 of a single value, so I extend that comment to say so and to mention the pages that are left by Batal or by answering No. Nothing outside this test file has to change, because the cases use only the dialog's public controls and the scripted prompts that exist already.

@@ -5,7 +5,8 @@
  * showed the dialog returns. init restarts the fixture before every test and registers
  * openEditorForDataset as the data module's editor, so appending to a shared list opens the
  * editor. Untouched data is proven by comparing row counts, or md5 digests of ordered group_concat
- * output, taken before and after.
+ * output, taken before and after; the abandoned password is checked by the md5 of the one stored
+ * value. Pages the operator leaves by Batal, or by answering No, are held to that proof too.
  */
 #include "listfixture.h"
 #include "scriptedprompts.h"
@@ -28,6 +29,13 @@
   Q_OBJECT
   ListFixture f;
 
+  // Digest of poin over the unit rows in key order; coalesce turns a null poin into '-' so a row
+  // going from null to a value changes the digest too.
+  QString pointsDigest() const {
+    return f.admin(QStringLiteral("select md5(group_concat(coalesce(poin, '-') order by id, "
+                                  "idsatuan)) from brgsatuan"));
+  }
+
 private Q_SLOTS:
   void init() {
     f.start(true, QStringLiteral("BUDI"), QStringLiteral("SUPERVISOR"));
@@ -40,10 +48,13 @@
 
   void pointsByBrandAreStoredAsTyped();
   void pointsMustBeGiven();
+  void batalKeepsThePoints();
   void mergeMovesAContactAndRemovesIt();
+  void declinedMergeChangesNothing();
   void mergeOfAnOpenTicketsContactIsRefused();
   void newOperatorLogsInWithHisPassword();
   void batalKeepsADeletedOperator();
+  void batalDropsANewPassword();
   void newLocation();
 };
 
@@ -91,8 +102,7 @@
 
 void TestEditorTools::pointsMustBeGiven() {
   // Digest of poin over the whole table, compared after the refused save.
-  const QString before = f.admin(QStringLiteral("select md5(group_concat(coalesce(poin, '-') "
-                                                "order by id, idsatuan)) from brgsatuan"));
+  const QString before = pointsDigest();
   ScriptedPrompts prompts;
   bool stayedOpen = false;
   ScriptedModal modal([&](QDialog &d) {
@@ -109,9 +119,33 @@
   openPointsByBrand();
   QVERIFY(stayedOpen);
   QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Poin belum diisi")});
-  QCOMPARE(f.admin(QStringLiteral("select md5(group_concat(coalesce(poin, '-') order by id, "
-                                  "idsatuan)) from brgsatuan")),
-           before);
+  QCOMPARE(pointsDigest(), before);
+}
+
+void TestEditorTools::batalKeepsThePoints() {
+  // A brand of its own for two items that have unit rows, so a wrong save would show.
+  f.admin(QStringLiteral("update brg set merk = 'Merek Uji' where id in (1, 2)"));
+  QVERIFY(f.admin(QStringLiteral("select count(*) from brgsatuan where id in (1, 2)")).toInt() > 0);
+  const QString before = pointsDigest();
+  ScriptedPrompts prompts;
+  // Starts as true so that a dialog that never opens fails the test.
+  bool saved = true;
+  ScriptedModal modal([&](QDialog &d) {
+    auto &editor = static_cast<TFEDATA &>(d);
+    editor.emerkpoin->setCurrentText(QStringLiteral("Merek Uji"));
+    // Points that Simpan would store, left behind by Batal.
+    editor.EUPOIN->setText(QStringLiteral("UJI BATAL"));
+    editor.Btbatal->click();
+    saved = editor.result() == QDialog::Accepted;
+    return editor.result();
+  });
+  openPointsByBrand();
+  QVERIFY(!saved);
+  QCOMPARE(prompts.texts(), QStringList());
+  // The count also finds a row that a shortened group_concat would leave out of the digest.
+  QCOMPARE(f.admin(QStringLiteral("select count(*) from brgsatuan where poin = 'UJI BATAL'")),
+           QStringLiteral("0"));
+  QCOMPARE(pointsDigest(), before);
 }
 
 void TestEditorTools::mergeMovesAContactAndRemovesIt() {
@@ -150,6 +184,43 @@
            QString::number(moved.toInt() + kept.toInt()));
   // The shared lists read the server again.
   QVERIFY(!f.dm->CUSTOMER->locate(QStringLiteral("KODE"), QStringLiteral("C002")));
+}
+
+void TestEditorTools::declinedMergeChangesNothing() {
+  // A merge that went through removes contact 41 from the kept database, so a fresh one is used.
+  f.start(true, QStringLiteral("BUDI"), QStringLiteral("SUPERVISOR"), true);
+  const QString ofC002 = QStringLiteral("select count(*) from tr where idkontak = 41");
+  const QString ofC001 = QStringLiteral("select count(*) from tr where idkontak = 40");
+  const QString before002 = f.admin(ofC002);
+  const QString before001 = f.admin(ofC001);
+  // Without transactions of contact 41 an unwanted move could not be noticed.
+  QVERIFY(before002.toInt() > 0);
+  ScriptedPrompts prompts;
+  prompts.answer(ui::Answer::No);
+  bool stayedOpen = false;
+  ScriptedModal modal([&](QDialog &d) {
+    auto &editor = static_cast<TFEDATA &>(d);
+    editor.CBDATA->setCurrentText(QStringLiteral("KONTAK"));
+    editor.E1->setEditValue(41); // C002
+    editor.E2->setEditValue(40); // C001
+    editor.BtSimpan->click();
+    stayedOpen = editor.result() != QDialog::Accepted;
+    editor.Btbatal->click();
+    return editor.result();
+  });
+  openMergeCodes();
+  QVERIFY(stayedOpen);
+  // Asked once, with both codes named.
+  const QStringList questions = prompts.texts(ScriptedPrompts::Kind::Question);
+  QCOMPARE(questions.size(), 1);
+  QVERIFY2(questions.at(0).contains(QStringLiteral("C002")) &&
+               questions.at(0).contains(QStringLiteral("C001")),
+           qPrintable(questions.at(0)));
+  // Both contacts are still there, each with its own transactions.
+  QCOMPARE(f.admin(QStringLiteral("select count(*) from ktk where id in (40, 41)")),
+           QStringLiteral("2"));
+  QCOMPARE(f.admin(ofC002), before002);
+  QCOMPARE(f.admin(ofC001), before001);
 }
 
 void TestEditorTools::mergeOfAnOpenTicketsContactIsRefused() {
@@ -262,6 +333,46 @@
   }
 }
 
+void TestEditorTools::batalDropsANewPassword() {
+  f.admin(QStringLiteral("insert into operator (namauser, katakunci, tipe, aktif) "
+                         "values ('TES4', 'x', 'Gudang', 1)"));
+  // The stored value is only compared with itself, however the server keeps it.
+  const QString stored =
+      QStringLiteral("select md5(katakunci) from operator where namauser = 'TES4'");
+  const QString before = f.admin(stored);
+  db::Dataset &list = f.dm->DATALOGIN;
+  if (list.isActive())
+    list.refresh();
+  // First pass gives a password and cancels; second pass only saves, which would write the
+  // password if Batal had left it pending in the list.
+  for (bool thenSave : {false, true}) {
+    ScriptedPrompts prompts;
+    if (!thenSave)
+      prompts.answerInput(QStringLiteral("tidak jadi"));
+    // Whether the list took the password; the second pass gives none.
+    bool taken = thenSave;
+    ScriptedModal modal([&](QDialog &d) {
+      auto &editor = static_cast<TFEDATA &>(d);
+      if (thenSave) {
+        editor.BtSimpan->click();
+        return editor.result();
+      }
+      if (list.locate(QStringLiteral("NAMAUSER"), QStringLiteral("TES4"))) {
+        editor.btKataKunci->click();
+        taken = list.isEditing() || list.updatesPending();
+      }
+      editor.Btbatal->click();
+      return editor.result();
+    });
+    openOperators();
+    QVERIFY(taken);
+    QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Input),
+             thenSave ? QStringList() : QStringList{QStringLiteral("Masukkan Password")});
+    QCOMPARE(f.admin(stored), before);
+    QVERIFY(!list.updatesPending());
+  }
+}
+
 void TestEditorTools::newLocation() {
   openIfClosed(f.dm->LOKASI);
   ScriptedModal modal([&](QDialog &d) {
